Opening the area file is hard to follow and risky to extend. `read_file_areas` starts from a made-up open error, then works out afterwards, in a nested conditional, which of several causes really applied. A directory at the name is carried into the read loop as a pretended read error. The lookup by `QUICK` is also written twice, in `locate_filecfg` and in `choose_area_file`. Please rewrite this part so that each cause of failure is settled where it arises and the rule for the variables stands in one place. Paths, messages, reasons and exit codes must stay as they are.

The opening part of `read_file_areas` has four ways to fail: the verdict refuses the file, the DOS path is on a drive without a mapping, the host cannot open the file, or the name is a directory. The present lines do not treat these as four cases. They set `opened` to `Status::open_error()`, overwrite it if an open is really attempted, and let the placeholder stand for the first two cases. The reason is then rebuilt in a nested conditional that tests `refusal`, `verdict.judged` and `host` again, in an order that has to match the branches above it.

That is the real weakness. The code knows the cause when it takes a branch, forgets it, and then infers it from the variables left behind. Anyone who adds a fifth cause has to change both the branches and the conditional. If they miss the conditional, the run still ends with exit code 3 but gives the wrong reason, and the reason is what tells the user what to mend.

The directory case is spread out further. The open check lets `kIsADirectory` through, because on DOS a directory opens and fails at the first read. The loop then has to ask `opened.ok()` on every pass, and it invents a `RecordFile::Read::kError` when the answer is no. The intended result is simple, an "Error Reading" message instead of "Error Opening", but a reader has to connect two distant conditions to see it.

I move the opening into a helper, `open_area_file`, which returns a `StageResult`: nothing when the records can be read, else the finished `Fatal`. Each cause returns at the point where it is known. The refusal returns with its own reason, and the missing mapping returns with `unmapped_drive_reason`. A failed open returns with the reason of `opened`, and a directory only changes the word in the message. `read_file_areas` then passes any failure on, and its loop calls `file.read` without a special case.

Both messages have the same form, so I build them in one function, `area_file_failure`, which takes the word "Opening" or "Reading", the area file and the reason. The bell, the `shown_text` call, the full stop and the line end then stand once. I considered leaving the opening in `read_file_areas` and only giving the reason a variable that each branch fills. That removes the nested conditional, but it keeps the directory detour in the loop and leaves two copies of the message, so early returns from a helper serve better.

The order of the checks matters. At present the DOS path is not resolved when there is a refusal, and I keep that: the refusal returns before `resolve_dos_path` is called. A judged file is opened even if its DOS path has no host path, with an empty shown name, so the check for a missing host path applies only without a judged file. `InputVerdict` is documented as saying nothing, giving a refusal, or handing over the file. I therefore don't expect a refusal and a judged file together, but a judged file still takes precedence when it opens, as it does today.

The other duplication is in finding the file. `locate_filecfg` asks for `QUICK` and joins the folder with a literal `FILECFG.DAT`, while the loop in `choose_area_file` does the same through the layout's `variable` and `file_name`. The loop also holds the exception that an empty `QUICK` counts as set while an empty value for another board does not. I put this in `file_by_variable`, which takes a layout and returns the path or `nullopt`. The comparison with `kQuickbbsLayout` moves there with its explanation, and `locate_filecfg` falls back to that layout's file name.

For example, with `QUICK` set to `c:\qbbs`, both functions now give `C:\QBBS\FILECFG.DAT`, because `in_folder` upper-cases the folder and adds the backslash. The new lines give the same path, since they still go through `in_folder`. With `QUICK` set but empty, the result is `\FILECFG.DAT` before and after. With `QUICK` unset and `RA` empty, `choose_area_file` skips that board in both forms and goes on to the next layout.

For a failure, take the DOS path `Q:\BBS\FILECFG.DAT` with no mapping for Q and an empty verdict. Today `host` is empty, no open is tried, the placeholder error survives, and the last arm of the conditional asks `unmapped_drive_reason`. The new lines reach that call straight from the check on `host`. Both give "Error Opening Q:\BBS\FILECFG.DAT." after the bell, with the reason that drive Q: is not mapped. If the path is instead a directory on a mapped drive, today's run passes the open check and fails in the loop with "Error Reading", and the new helper returns that same message itself.

The reason in that directory case needs a closer look. The loop takes it from `file.status()`, while the helper takes it from the `Status` that `open` returned. `status()` is documented as the failure of the last open or read, so the two should be the same. Genuine read errors in the loop keep using `file.status()`, because the failure there comes from a read.

Callers need no change, since the signatures stay as they are, and the driver and the fuzz targets call these functions as before. A test should pin down the whole `Fatal` for each cause: a refusal, an unmapped drive, a missing file, and a directory, which must say "Reading". For the lookup, it should check that `locate_filecfg` and `choose_area_file` agree for `QUICK` unset, empty, and with and without a trailing backslash, the other boards' variables being unset.

@@ -1,5 +1,6 @@
 #include "areas/area_reader.h"
 
+#include <optional>
 #include <vector>
 
 #include "areas/area_selection.h"
@@ -19,12 +20,46 @@
   return path + std::string(file_name);
 }
 
+// The board's area file by its variable, or nullopt where that is unset.
+// QUICK keeps the DOS program's reading, where an empty one is the root
+// folder; the boards added since take an empty one as unset.
+std::optional<std::string> file_by_variable(const AreaLayout& layout, const EnvLookup& env) {
+  const std::optional<std::string> folder = env(layout.variable);
+  if (!folder || (folder->empty() && &layout != &kQuickbbsLayout)) return std::nullopt;
+  return in_folder(*folder, layout.file_name);
+}
+
+// The end of the run at the area file; `step` is "Opening" or "Reading".
+Fatal area_file_failure(const std::string& step, const AreaFile& area_file,
+                        const std::string& reason) {
+  return {ExitCode::kFile, Route::kConsole,
+          "\aError " + step + " " + shown_text(area_file.dos_path) + ".\r\n", reason};
+}
+
+// Opens the very file judged, where the verdict holds one, else the file
+// at the DOS path: nullopt when its records can be read, else the failure
+// that ends the run.
+StageResult open_area_file(const AreaFile& area_file, const EnvLookup& env,
+                           const InputVerdict& verdict, RecordFile& file) {
+  if (!verdict.judged && !verdict.refusal.ok()) {
+    return area_file_failure("Opening", area_file, verdict.refusal.reason());
+  }
+  const std::optional<std::string> host = resolve_dos_path(area_file.dos_path, env);
+  if (!verdict.judged && !host) {
+    return area_file_failure("Opening", area_file, unmapped_drive_reason(area_file.dos_path, env));
+  }
+  const Status opened =
+      verdict.judged ? file.open(*verdict.judged, host.value_or("")) : file.open(*host);
+  if (opened.ok()) return std::nullopt;
+  // A directory at the name opens on DOS and fails at the first read.
+  const bool is_directory = opened.kind() == Status::Kind::kIsADirectory;
+  return area_file_failure(is_directory ? "Reading" : "Opening", area_file, opened.reason());
+}
+
 }  // namespace
 
 std::string locate_filecfg(const EnvLookup& env) {
-  std::optional<std::string> quick = env("QUICK");
-  if (!quick) return "FILECFG.DAT";
-  return in_folder(*quick, "FILECFG.DAT");
+  return file_by_variable(kQuickbbsLayout, env).value_or(std::string(kQuickbbsLayout.file_name));
 }
 
 std::vector<std::string_view> area_file_variables() {
@@ -40,11 +75,9 @@
             true};
   }
   for (const AreaLayout* layout : area_layouts()) {
-    std::optional<std::string> folder = env(layout->variable);
-    // QUICK keeps the DOS program's reading, where an empty one is the
-    // root folder; the boards added since take an empty one as unset.
-    if (!folder || (folder->empty() && layout != &kQuickbbsLayout)) continue;
-    return {in_folder(*folder, layout->file_name), layout, std::string(layout->variable)};
+    if (const std::optional<std::string> path = file_by_variable(*layout, env)) {
+      return {*path, layout, std::string(layout->variable)};
+    }
   }
   return {std::string(kQuickbbsLayout.file_name), &kQuickbbsLayout, "the current folder"};
 }
@@ -61,35 +94,17 @@
                             const EnvLookup& env, Console& console, AreaTable& table,
                             const RecordVisitor& each_record, const InputVerdict& verdict) {
   console.write("Analyzing file areas.\r\n");
-  const std::string& filecfg_path = area_file.dos_path;
   const AreaLayout& layout = *area_file.layout;
   // Read-only and without a lock: the BBS may have the file open meanwhile.
-  // A directory at the name opens on DOS and fails at the first read.
   RecordFile file;
-  std::optional<std::string> host;
-  const Status& refusal = verdict.refusal;
-  Status opened = Status::open_error();
-  if (refusal.ok()) host = resolve_dos_path(filecfg_path, env);
-  if (verdict.judged) {
-    opened = file.open(*verdict.judged, host.value_or(""));
-  } else if (host) {
-    opened = file.open(*host);
-  }
-  if (!opened.ok() && opened.kind() != Status::Kind::kIsADirectory) {
-    std::string reason = !refusal.ok()            ? refusal.reason()
-                         : verdict.judged || host ? opened.reason()
-                                                  : unmapped_drive_reason(filecfg_path, env);
-    return Fatal{ExitCode::kFile, Route::kConsole,
-                 "\aError Opening " + shown_text(filecfg_path) + ".\r\n", reason};
-  }
+  if (StageResult failure = open_area_file(area_file, env, verdict, file)) return failure;
   std::vector<std::uint8_t> bytes(layout.record_size);  // one buffer, reused for every record
   FileAreaRecord record;
   std::uint32_t record_number = 0;
   for (;;) {
-    RecordFile::Read read = opened.ok() ? file.read(bytes) : RecordFile::Read::kError;
+    RecordFile::Read read = file.read(bytes);
     if (read == RecordFile::Read::kError) {
-      return Fatal{ExitCode::kFile, Route::kConsole,
-                   "\aError Reading " + shown_text(filecfg_path) + ".\r\n", file.status().reason()};
+      return area_file_failure("Reading", area_file, file.status().reason());
     }
     // A trailing partial record ends the file like its end: it is neither
     // selected nor counted.
